When KmByteArray grows for an append or a resize, it asks for spare room on top of the bytes it needs, at least half the new length. If that larger request cannot be met, the write is dropped and the array stays as it was, even when memory would have held the bytes themselves. Because nothing is thrown, the caller silently loses data it could have kept. A growing write should fail for want of memory only when the required length itself cannot be allocated. Where memory is sufficient, capacities should stay as they are today.

makeRoom turns the requested length into a capacity once. With Room::Grow the capacity comes from grownCapacity, which raises the slack to at least half the length; otherwise it is the length itself. That capacity goes into a single mp_realloc for an exclusive block, or a single mp_alloc for a shared or static one. If the result is null, makeRoom returns false. So a failure to get the optional slack is treated exactly like a failure to get the bytes the caller needs.

For small arrays this hardly matters, but for large ones the slack is large too. Take an exclusive array resized to 200,000,000 bytes when the heap can supply one block of roughly 260,000,000. The slack is half the length, so the only request is for a capacity of 300,000,000; it fails and the resize has no effect, although the required length would have fitted with plenty to spare. This class holds file contents and resource data, and its contract is that a writer that runs out of memory leaves the array unchanged without throwing, so a caller that doesn't check the size afterwards notices nothing.

The slack is an optimisation for later appends, so it should be given up before the write is. I could retry once with the exact length, and that would be enough to save the current write. But it would leave no spare room at all, so the next one-byte append would have to reallocate again, just when memory is short and copying a big block is least welcome. Halving the slack after each refusal costs about the same code and keeps a useful part of it. In the example, the second request is for 250,000,000 and succeeds, leaving 50,000,000 bytes for further appends.

The loop has to terminate and has to try the bare length before giving up. Each refusal sets the capacity to the length plus half the remaining slack, in integer division, so a slack of 1 becomes 0 and the next request is for exactly the length. If that one is refused too, the helper returns null. Since the slack shrinks by half each time, even a slack of hundreds of millions takes only about thirty attempts, and they happen only when memory is already failing. An exact request starts with the capacity equal to the length, so it is still tried once.

Both branches need the same behaviour, so I put the loop in one helper, obtainBlock. It can use mp_realloc for both cases, because the pool documents that a null pointer behaves as mp_alloc. The pool also documents that a failed mp_realloc leaves the old block untouched, which is what makes it safe to retry with the same pointer. The helper has to report the capacity it settled on, because makeRoom stores it in the block header; storing the original figure would promise room that isn't there. That is why capacity is passed by address and can no longer be const.

The copying branch deserves a second look, because it keeps as many old bytes as the new capacity holds. A shared array of 10 bytes resized to 3 gets capacity 19 today and keeps all 10 for the moment. Under shortage the attempts become 19, 11, 7, 5, 4 and 3. If 7 is the one that succeeds, 7 bytes are copied and the zero goes to index 7, inside the block. The capacity never falls below the requested length, so the 3 bytes the caller asked for always survive. The comment there states 19 as a fixed result, so it needs qualifying, and so does the description at the top of how makeRoom fails.

When the first request succeeds, the loop returns immediately with the capacity unchanged, so capacities in normal conditions stay the same. What a caller can notice is that a growing write now succeeds in some cases where it used to do nothing, and that capacity() may then be smaller than usual.

A test should pin the ordinary growth capacities for both an exclusive and a shared array, so that the first attempt is known to be unchanged. The shortage path needs an allocator that refuses requests above a chosen size, and such a hook probably still has to be arranged in the test build. With it, I'd check that a resize succeeds with reduced capacity when the length fits, that existing bytes and the closing zero are intact, and that the array is untouched when even the exact length is refused.

@@ -2,8 +2,10 @@
  * Implements the array on counted blocks, with makeRoom as the one gate before bytes are written.
  * Copies and assignments only pass pointers and adjust counts; a writer that finds its block
  * shared or static gets a copy, and one that finds it too small gets it reallocated. Once makeRoom
- * succeeds, the caller fills in the bytes, the length and the closing zero. When it fails the
- * array is as before, so callers simply return.
+ * succeeds, the caller fills in the bytes, the length and the closing zero. When memory is short,
+ * the slack is given up before the write is: makeRoom fails if the length is out of range or if
+ * not even the bare length can be allocated. The array is then as before, so callers simply
+ * return.
  */
 #include "gui/core/KmByteArray.h"
 
@@ -43,6 +45,24 @@
     return length > kLargestLength - slack ? length : length + slack;
 }
 
+// Resizes `block` (null for a new one) to hold `*capacity` bytes, of which only `length` are
+// really needed. Each time memory is refused, the slack between the two is halved, down to the
+// bare length, and `*capacity` is set to what was asked for last. Halving keeps some slack where it
+// can, so that the next append need not reallocate at once. Null when even `length` bytes cannot be
+// had; `block` is then untouched.
+void* obtainBlock(void* block, int length, int* capacity)
+{
+    for (;;) {
+        // A failed mp_realloc leaves the old block alone, so it can be tried again.
+        if (void* obtained = mp_realloc(block, blockBytes(*capacity)))
+            return obtained;
+        if (*capacity == length)
+            return nullptr;
+        // Length 100 with capacity 164 goes on to 132, 116, 108, 104, 102, 101 and 100.
+        *capacity = length + (*capacity - length) / 2;
+    }
+}
+
 } // namespace
 
 // Null and empty hold the same contents and differ only by address, which is what isNull tests.
@@ -119,9 +139,10 @@
     const bool exclusive = !isStaticBlock(m_d) && m_d->ref == 1 && m_d->data == m_d->storage;
     if (exclusive && m_d->capacity >= length)
         return true;
-    const int capacity = room == Room::Grow ? grownCapacity(length) : length;
+    // The capacity hoped for; obtainBlock lowers it towards `length` when memory is short.
+    int capacity = room == Room::Grow ? grownCapacity(length) : length;
     if (exclusive) {
-        auto* grown = static_cast<Data*>(mp_realloc(m_d, blockBytes(capacity)));
+        auto* grown = static_cast<Data*>(obtainBlock(m_d, length, &capacity));
         if (!grown)
             return false;
         // The block may have moved, and data points into the block itself, so it must be set
@@ -131,14 +152,15 @@
         m_d = grown;
         return true;
     }
-    auto* fresh = static_cast<Data*>(mp_alloc(blockBytes(capacity)));
+    auto* fresh = static_cast<Data*>(obtainBlock(nullptr, length, &capacity));
     if (!fresh)
         return false;
     fresh->ref = 1;
     fresh->capacity = capacity;
     fresh->data = fresh->storage;
-    // A shared array of 10 bytes resized to 3 gets capacity 19 and keeps all 10 here; resize then
-    // cuts the length.
+    // A shared array of 10 bytes resized to 3 normally gets capacity 19 and keeps all 10 here;
+    // resize then cuts the length. With less slack fewer bytes may be kept, but always the 3 that
+    // were asked for.
     const int keep = m_d->length < capacity ? m_d->length : capacity;
     std::memcpy(fresh->storage, m_d->data, keep);
     fresh->length = keep;
